The purge checks only look at a queue purged after every job, and only once thirty jobs have ended. They would miss a purge that drops a job too early in a young queue, or one that clears just part of a backlog. Please cover both situations, because job responses must stay readable for exactly the promised twenty jobs and older records must not pile up.

The present purge test queues 40 jobs, runs 30 of them and calls Purge after each Finish. Under that rhythm at most one job falls behind between two calls. The checks come only after the loop, when the current id is 30 and the purge point is 10. Two kinds of wrong Purge could therefore pass. One removes a single record per call, which is enough when the calls keep pace with the jobs. The other drops job 1 while the queue is still young, which goes unnoticed because job 1 is rightly gone by the time anything is checked.

Both situations matter in the program. The header promises that a job stays readable until it is more than 20 numbers behind the current one, and that the idle loop does the purging. Several jobs can probably end between two idle passes, so a single call has to be able to clear a backlog. A client that asks for an early response in a short session depends on the lower boundary being right.

I want a fixture helper that queues a number of jobs and runs each to its end without purging, because the new cases need to decide for themselves when Purge happens. Giving the existing loop a purge interval would be the alternative, but that would blur a test which usefully keeps ten jobs queued behind the current one. I leave its steps alone and only note beside its Purge call that each call there drops one job at most. The helper takes the id from Add instead of counting for itself, so it can be called again on the same queue, and it stores the id as the response so that a surviving record can be recognised.

For the boundary, 21 finished jobs put the limit at 21 - 20 = 1. Job 1 is exactly twenty behind, so Purge must keep all 21 records and job 1 must still answer "1". One more job makes 22 current. Job 1 is still there until Purge is called, then it goes, job 2 stays and the size is 21 again. For the backlog, 35 jobs followed by a single Purge put the limit at 15, so ids 1 to 14 must vanish together and ids 15 to 35 must remain. In the present loop, by contrast, the call after job 22 has only job 1 to drop, and the call after job 30 has only job 9.

The backlog case should check each id and print it on failure, since a size alone would not tell which records were lost. It should also purge a second time with no new job in between and expect the same 21 records, because idle passes probably repeat while nothing runs. Nothing in the queue itself has to change: these expectations follow from the header's promise and from the limit the existing test already pins for job 30.

@@ -45,6 +45,17 @@
         KVAL result;
         k_set_string(text, result);
         queue.StoreResult(id, &result);
+    }
+
+    // Queues that many jobs and runs each to its end, its id as the response. It never purges:
+    // a test chooses when that happens.
+    void RunJobs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int32_t id = queue.Add("job");
+            ASSERT_TRUE(queue.RunNext());
+            Finish(id, QString::number(id));
+        }
     }
 };
 } // namespace
@@ -242,6 +253,33 @@
     EXPECT_EQ(queue.Response(), "two");
 }
 
+TEST_F(AutomationQueue, ThePurgeDropsNothingUntilAJobIsMoreThanTwentyBehind)
+{
+    RunJobs(21);
+    queue.Purge();
+    // Job 1 is exactly twenty behind the current 21, which is still near enough.
+    EXPECT_EQ(queue.Size(), 21u);
+    ASSERT_NE(queue.Find(1), nullptr);
+    EXPECT_EQ(queue.Find(1)->response, "1");
+
+    RunJobs(1);
+    EXPECT_NE(queue.Find(1), nullptr);   // too far behind now, but only a purge drops it
+    queue.Purge();
+    EXPECT_EQ(queue.Find(1), nullptr);
+    EXPECT_NE(queue.Find(2), nullptr);
+    EXPECT_EQ(queue.Size(), 21u);
+}
+
+TEST_F(AutomationQueue, OnePurgeDropsEveryJobThatFellBehind)
+{
+    RunJobs(35);
+    queue.Purge();
+    for (int32_t id = 1; id <= 35; ++id)
+        EXPECT_EQ(queue.Find(id) != nullptr, id >= 15) << id;   // 35 - 20 = 15
+    queue.Purge();   // no job ran in between: nothing more goes
+    EXPECT_EQ(queue.Size(), 21u);
+}
+
 TEST_F(AutomationQueue, ThePurgeKeepsTheTwentyJobsBeforeTheCurrentOne)
 {
     for (int i = 0; i < 40; ++i)
@@ -249,7 +287,7 @@
     for (int32_t id = 1; id <= 30; ++id) {
         ASSERT_TRUE(queue.RunNext());
         Finish(id, QString::number(id));
-        queue.Purge();
+        queue.Purge();   // after each job, so one call drops one job at most
     }
     EXPECT_EQ(queue.CurrentId(), 30);
     // The purge point is the current id less twenty: 30 - 20 = 10. Job 10 itself is kept and 9 is
